The seed generator's main routine threads one success flag through every corpus and dictionary write, so the set of seeds is buried in repeated write calls. After a failure it still walks the remaining loops to no effect. Make the seeds easy to read and extend, and stop at the first failed write. Seeds, write order, dictionary contents and exit codes must stay the same.

After creating the corpus directory, the present code starts `ok` with three chained `write` calls for the window blocks, and then repeats `ok = ok && write(dir, ...)` for the control blocks. The same flag guards the stray non-UTF-8 block, the opening of the dictionary and both dictionary loops. What varies between the corpus calls is a class name and a block, yet each call also repeats the directory and the flag handling. Anyone adding a seed has to fit it into that chain, and a forgotten `ok &&` would silently overwrite an earlier failure.

The seeds are really data, so I collect them as pairs of class name and block in one vector and write them in a single loop. The `mkpath` check just above already returns 1 directly on failure, and I use the same form for the seed loop, the dictionary's `open` and its writes. That makes the flag unnecessary. A helper that wraps the flag and the directory would shorten the calls, but it would keep the idea of carrying a failure past work that can no longer matter. The pair holds a `QByteArray` by value, which is cheap because Qt shares the data implicitly, and it lets the modified `stray` block sit beside the references that the block functions return.

Suppose the write of `window2Block()` fails. Today `ok` becomes false and `window3Block()` is not evaluated, but the loop over `kWindow1ControlCount`, which is 88, still runs through with no effect, as do the label loop and both dictionary loops, and the program finally returns 1. With the new lines, the seed loop fails on its second element and returns 1 there, before the `QFile` for the dictionary is even constructed. When everything succeeds, both forms make 98 `write` calls: three windows, 88 main window controls, three labels, three further controls and the stray block. The order is the same, and both forms return 0.

One difference is that the blocks are now all built before the first one is written. If building a block threw an exception, no seed would have been written yet, whereas today the earlier ones would already be on disk. I accept that, because the blocks are the program's own fixed design data and an exception there is a programming error either way. The dictionary conditions keep their meaning: a write that returns zero or less is still a failure, now expressed as `<= 0` instead of a negated `> 0`. Structured bindings are safe to use, since `property_block.h` already relies on `std::optional` and therefore on C++17.

A check should run the generator into an empty directory before and after, and compare the corpus files and the dictionary byte for byte. It should also point the dictionary argument at a path that cannot be opened and expect exit code 1 with the corpus already written.

@@ -15,6 +15,8 @@
 #include <QFile>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,29 +55,41 @@
     QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!dir.mkpath(QStringLiteral(".")))
         return 1;
-    bool ok = write(dir, "Window", window1Block()) && write(dir, "Window", window2Block()) &&
-              write(dir, "Window", window3Block());
+
+    // The blocks to write, in order, each with the class it belongs to.
+    std::vector<std::pair<const char *, QByteArray>> seeds = {
+        {"Window", window1Block()}, {"Window", window2Block()}, {"Window", window3Block()}};
     for (int i = 0; i < kWindow1ControlCount; ++i)
-        ok = ok && write(dir, window1Layout()[size_t(i)].cls, window1ControlBlock(i));
+        seeds.push_back({window1Layout()[size_t(i)].cls, window1ControlBlock(i)});
     for (const char *label : {"Label1", "Label2", "Label3"})
-        ok = ok && write(dir, "Label", window2ControlBlock(QLatin1String(label)));
-    ok = ok && write(dir, "PushButton", window2ControlBlock(QStringLiteral("PushButton1"))) &&
-         write(dir, "TextArea", window3ControlBlock(QStringLiteral("TextArea1"))) &&
-         write(dir, "PushButton", window3ControlBlock(QStringLiteral("PushButton1")));
+        seeds.push_back({"Label", window2ControlBlock(QLatin1String(label))});
+    seeds.push_back({"PushButton", window2ControlBlock(QStringLiteral("PushButton1"))});
+    seeds.push_back({"TextArea", window3ControlBlock(QStringLiteral("TextArea1"))});
+    seeds.push_back({"PushButton", window3ControlBlock(QStringLiteral("PushButton1"))});
 
     // One block whose text is not UTF-8, for the decoder's refusal.
     QByteArray stray = window2ControlBlock(QStringLiteral("Label1"));
     stray.replace("Zentora", "\xFF" "entora");
-    ok = ok && write(dir, "Label", stray);
+    seeds.push_back({"Label", stray});
+
+    for (const auto &[cls, block] : seeds) {
+        if (!write(dir, cls, block))
+            return 1;
+    }
 
     // Each name as a record starts: the name and its space; and byte runs
     // that are not UTF-8 (a stray byte, a cut sequence, a surrogate, an
     // overlong form).
     QFile dictionary(QString::fromLocal8Bit(argv[2]));
-    ok = ok && dictionary.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    for (const QByteArray &name : declaredNames())
-        ok = ok && dictionary.write("\"" + name + " \"\n") > 0;
-    for (const char *bytes : {"\\xFF", "\\xC3", "\\xED\\xA0\\x80", "\\xC0\\xAF"})
-        ok = ok && dictionary.write("\"" + QByteArray(bytes) + "\"\n") > 0;
-    return ok ? 0 : 1;
+    if (!dictionary.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return 1;
+    for (const QByteArray &name : declaredNames()) {
+        if (dictionary.write("\"" + name + " \"\n") <= 0)
+            return 1;
+    }
+    for (const char *bytes : {"\\xFF", "\\xC3", "\\xED\\xA0\\x80", "\\xC0\\xAF"}) {
+        if (dictionary.write("\"" + QByteArray(bytes) + "\"\n") <= 0)
+            return 1;
+    }
+    return 0;
 }
